The loop gap benchmark prints only the number of turns, the longest one and the 99th percentile. A long turn therefore cannot be placed: nothing says whether it fell at the start of the run, among the pages or at the end, or how many pages were read in it. A turn still open when the loop stops is also left out of the figures.

Print the ten longest turns, or all if there are fewer, each with its length, its start time in the run and the page counts before and after it. Count the turn the loop stops in, although the existing figures may change. Keep the summary line's wording.

The watcher keeps one `Clock::duration` per turn and nothing else. `awake` stores the start in `turnStart_`, and `aboutToBlock` pushes the difference into `turns_`, so the start is lost as soon as the turn is over. `Print` then sorts the durations in place, which also loses the order in which the turns came. By the time anything is printed, a length cannot be traced back to a moment of the run.

That limits what the benchmark is good for. A longest turn of 180 ms calls for different work depending on whether it belongs to the click that starts the run, to a batch of pages in the middle, or to the final writes. With only a maximum and a percentile, I would have to add temporary prints to the engine to find out which one it is.

The percentile hides more than it seems to. With 250 turns, `p99` is `250 * 99 / 100`, which is 247, so the program prints elements 249 and 247 of the sorted vector. Element 248, the second longest turn, appears nowhere. One isolated spike and two equally bad ones can therefore give the same output.

There is a second gap in the same place. A turn is recorded only when `aboutToBlock` arrives. If the loop is told to quit from inside a handler, it can stop without blocking again, and then the open turn is dropped with `inTurn_` still true. The handler that ends the run calls `QCoreApplication::quit()`, so the dropped turn is probably the one holding the end of the run, which is one of the places where I expect a long turn.

So I keep a small record per turn: its start, its length, and the pages read when it began and when it ended. The two counts are worth having beside the time. A long turn that goes from 400 to 440 pages is a batch of results handled without a break, while one that stays at 400 is a single slow step. Those two cases have different remedies, and the time alone does not separate them.

The watcher gets the page count through a `std::function<long long()>` passed to its constructor. `main` already prints `main.State.TotalPagesRead` cast to `long long`, so the callable returns the same expression. I prefer this to handing the watcher the form or the crawl state, because it needs one number and otherwise knows only about the dispatcher. The cost is two indirect calls per turn, which is negligible next to the lengths that matter here.

Another way would be to label turns by the engine's phase. That would tell the start from the end, but nearly every turn of a crawl would fall under the same label, and the interesting ones would still be hard to find. A time in the run together with page counts places a turn more finely and needs no new connection to the engine's events. A full trace of every turn would hold everything, but a crawl makes many turns and the output would need another tool to read it.

For the open turn, the code that closes a turn becomes `EndTurn`, which the `aboutToBlock` handler calls and which `main` calls once more directly after `exec()` returns. It does nothing when `inTurn_` is false, so a loop that did block after its last turn gets no extra entry. The call comes before the elapsed seconds are computed, so the last turn ends within the measured run. `BeginTurn` keeps the present rule that a repeated `awake` inside a turn does not move its start.

Take a run with turns of 0.4, 0.6 and 12.0 ms, followed by one that begins 9.5 s into the run, reads page 401 and is still open 180 ms later when the loop stops. Today `turns_` has three elements, `p99` is the smaller of 2 and 297 / 100, which is 2, and the output is 3 turns, longest 12.0 ms, 99th percentile 12.00 ms. The slowest stretch of the run is missing without any hint.

With the last turn closed there are four elements. `p99` becomes the smaller of 3 and 396 / 100, which is 3, and the summary reads 4 turns, longest 180.0 ms, 99th percentile 180.00 ms. The first line of the list then gives 180.0 ms at 9.50 s with pages 400 to 401, and the 12.0 ms turn follows it. The summary's format string stays as it is, so anything that reads that line still finds it, but its figures can now be higher because of the last turn. That should be kept in mind when comparing with results from before.

The list holds ten turns, or all of them when there are fewer, so the index `turns_.size() - i` stays in range even for a single turn. Ten is enough to tell a lone spike from a pattern and short enough to read at a glance. The vector is already sorted by length, so the list walks back from its end, longest first. The branch for an empty vector still returns before any of this.

The start times are counted from the `start` that `main` already uses for the run's seconds, and `Print` receives it as an argument. Both figures therefore share one origin, and a turn at 9.50 s can be compared directly with the total in the `run:` line. The watcher is created just before `start`, but the loop only begins to run at `exec()`, so I expect no negative start times.

This is a measuring program, so exact lengths cannot be pinned down. A check on it should confirm that the list has the smaller of ten and the turn count as its number of lines, that its first length equals the longest one in the summary, and that the lengths do not increase from line to line. It should also confirm that no turn starts later than the run's total and that the second page count is never below the first. The opening comment describes what the program prints and where a turn ends, so it has to change along with the output.

@@ -6,8 +6,10 @@
 //
 // The dispatcher signals aboutToBlock before the loop waits for events and awake when it has
 // them; a turn is the stretch from awake to the next aboutToBlock, in which the loop runs the
-// handlers of what arrived and sees nothing new. The program prints the number of turns, the
-// longest one and the 99th percentile. Set QUARVEL_DATA_ROOT and XDG_CONFIG_HOME to scratch
+// handlers of what arrived and sees nothing new; a turn the loop stops in ends with the loop.
+// The program prints the number of turns, the longest one and the 99th percentile, then the
+// longest turns one by one: how long each took, when in the run it began, and the pages read
+// when it began and when it ended. Set QUARVEL_DATA_ROOT and XDG_CONFIG_HOME to scratch
 // folders; the run folder is replaced.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,34 +37,68 @@
 
 class TTurnWatch {
  public:
-  explicit TTurnWatch(QAbstractEventDispatcher& dispatcher) {
-    QObject::connect(&dispatcher, &QAbstractEventDispatcher::awake, [this] {
-      if (!inTurn_) turnStart_ = Clock::now();
-      inTurn_ = true;
-    });
-    QObject::connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-      if (inTurn_) turns_.push_back(Clock::now() - turnStart_);
-      inTurn_ = false;
-    });
+  // pagesRead says how many pages the run has read so far.
+  TTurnWatch(QAbstractEventDispatcher& dispatcher, std::function<long long()> pagesRead)
+      : pagesRead_(std::move(pagesRead)) {
+    QObject::connect(&dispatcher, &QAbstractEventDispatcher::awake, [this] { BeginTurn(); });
+    QObject::connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { EndTurn(); });
   }
 
-  void Print() {
+  // Ends the turn the loop is in, if any. aboutToBlock does it while the loop runs; the caller
+  // does it once the loop has stopped, which can happen in the middle of a turn.
+  void EndTurn() {
+    if (!inTurn_) return;
+    turn_.Length = Clock::now() - turn_.Start;
+    turn_.PagesAfter = pagesRead_();
+    turns_.push_back(turn_);
+    inTurn_ = false;
+  }
+
+  // The start times of the longest turns are counted from runStart.
+  void Print(Clock::time_point runStart) {
     if (turns_.empty()) {
       std::printf("no turns of the event loop were seen\n");
       return;
     }
-    std::sort(turns_.begin(), turns_.end());
+    std::sort(turns_.begin(), turns_.end(),
+              [](const TTurn& a, const TTurn& b) { return a.Length < b.Length; });
     const auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
     const std::size_t p99 = std::min(turns_.size() - 1, turns_.size() * 99 / 100);
     std::printf("event loop: %zu turns, longest %.1f ms, 99th percentile %.2f ms\n", turns_.size(),
-                ms(turns_.back()), ms(turns_[p99]));
+                ms(turns_.back().Length), ms(turns_[p99].Length));
+    std::printf("longest turns, with their start in the run and the pages read by then:\n");
+    const std::size_t shown = std::min(LongestShown, turns_.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+      const TTurn& turn = turns_[turns_.size() - i];
+      std::printf("  %8.1f ms at %8.2f s, pages %lld to %lld\n", ms(turn.Length),
+                  ms(turn.Start - runStart) / 1000, turn.PagesBefore, turn.PagesAfter);
+    }
   }
 
  private:
-  std::vector<Clock::duration> turns_;
-  Clock::time_point turnStart_;
+  struct TTurn {
+    Clock::time_point Start;
+    Clock::duration Length{};
+    long long PagesBefore = 0;
+    long long PagesAfter = 0;
+  };
+  // At most this many of the longest turns are printed one by one.
+  static constexpr std::size_t LongestShown = 10;
+
+  // The loop may signal awake again within a turn; the turn keeps its first start.
+  void BeginTurn() {
+    if (inTurn_) return;
+    turn_.Start = Clock::now();
+    turn_.PagesBefore = pagesRead_();
+    inTurn_ = true;
+  }
+
+  std::function<long long()> pagesRead_;
+  std::vector<TTurn> turns_;
+  // The turn the loop is in, while inTurn_.
+  TTurn turn_;
   bool inTurn_ = false;
 };
 
@@ -102,7 +139,9 @@
   });
   engine.Events().RunEnded.Connect([](crawl::TRunEndReason) { QCoreApplication::quit(); });
 
-  TTurnWatch watch(*QAbstractEventDispatcher::instance());
+  TTurnWatch watch(*QAbstractEventDispatcher::instance(), [&main] {
+    return static_cast<long long>(main.State.TotalPagesRead);
+  });
   const auto start = Clock::now();
   // The click is a handler of the loop, as in the window, so that the start of the run counts.
   QTimer::singleShot(0, [&] {
@@ -110,6 +149,7 @@
     if (!engine.RunInProgress()) QCoreApplication::quit();
   });
   QCoreApplication::exec();
+  watch.EndTurn();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   if (!refused.empty() || !engine.Completed()) {
@@ -119,6 +159,6 @@
   }
   std::printf("run: %d downloads at once, %lld pages read in %.2f s\n", std::atoi(downloads.c_str()),
               static_cast<long long>(main.State.TotalPagesRead), seconds);
-  watch.Print();
+  watch.Print(start);
   return 0;
 }
